The browser page can save a ROM image's names as a YAML file and load them back, but it has no way to do the same with the names' JSON object, although the core can already write and read it. Please let the page export the 49 names of an image as a JSON file and import such a file into a copy of an image, through functions it can call as `exportJson` and `importJson`. An import should write names as `applyNames` does and give the same kind of result and warnings. A fault in the JSON should be reported with the file's name in front. The existing functions must keep behaving as they do.

The bindings block registers five functions: `readNames`, `applyNames`, `exportYaml`, `importYaml` and `checkSubstitutions`. The only file of names among them is the YAML one. The core already has the other format: `names_json.h` declares `NamesToJson`, which writes an object with `header` and `names` on one line, and `ParseNamesJson`, which reads it back strictly. A page that wants that file today has to build and parse it in JavaScript, so it would carry its own copy of the rules for what is accepted.

Those rules are strict enough that a second copy would probably drift. `ParseNamesJson` takes exactly 49 strings under `names`, allows at most a `header` member beside it, and refuses duplicates, other members and trailing text. A page that uses `JSON.parse` and hands `names` to `applyNames` gets only the count check, for example "49 names are needed, not 48". An unknown or duplicated member would pass silently. Binding the core's own functions removes that difference.

The export is simple. `ExportJson` reads the table with `ReadNameTable`, passes `table.layout.headered` and `table.names` to `NamesToJson`, and puts the bytes into a success object under the key `json`. I return a `Uint8Array` and not a JavaScript string, because `exportYaml` already gives its file as bytes under `yaml`, and the page can then offer both for download in the same way.

That would put the same `reinterpret_cast` from the string's data to `std::uint8_t` in two places. I prefer a small overload of `Uint8ArrayOf` that takes a `std::string` and forwards its data and size to the existing function. `ExportYaml` then sets `yaml` through the overload. The bytes that reach JavaScript are the same, since the same pointer and size arrive at the same `typed_memory_view` call, and the result is still a copy in JavaScript's own memory.

For the import, the important decision is which write path to follow. `importYaml` works with raw fields, six bytes each, but a JSON file holds texts, as the array given to `applyNames` does. `ApplyNames` plans its write with `PlanNames`, so a field whose current bytes already read as the wanted text keeps those bytes exactly, and any other field gets its encoded text. Encoding every text unconditionally would be shorter, but it could rewrite fields whose name nobody changed.

This matters because a text does not carry every byte. `DecodeField` drops bytes that have no character, so two different fields can read as the same text. Suppose an image holds such a field and the user exports its names and imports the file into the same image. With `PlanNames`, every field reads as its text and the table stays byte for byte what it was. If each text were encoded afresh, the dropped bytes would be lost. The comment on the export also says that the YAML form keeps such bytes, so someone choosing between the two knows the difference.

The part of `ApplyNames` after the copy into `Names` is therefore exactly what the import needs: copy the image, update the table, collect the warnings, read the table again and build the result. I move it unchanged into a helper, `WriteNames`, that takes the image, its file name and the `Names`. `ApplyNames` keeps its check of the count and its own `Guarded` call, then returns the helper's result. The helper needs no guard of its own, because both callers run it inside one.

The order of warnings has to survive that move. At present `warnings` is first assigned from `HeroWarnings` inside the plan, and then `AddNameWarnings` runs over the fields whose name differs from `before`. The helper keeps both steps in that order, so a caller of `applyNames` gets the same list. For an import, this means a name equal to the one the image already reads adds nothing through `AddNameWarnings`, which is right, because that field is not rewritten.

Errors need a little care. The contract at the top of the file is that a failure carries "file: reason". A `NamesJsonError` says where and why, but it does not know which file it came from. `ImportJson` therefore catches that exception around the parse and throws another of the same type with the given file name in front, and `Guarded` turns it into a failure object. I keep this catch narrow, so that a `RomError` about the image is not labelled with the JSON file's name.

Take a file called names.json in which a comma is missing, so that the reader says "line 2, column 14: expected ',' or ']'". Today there is no `importJson` on the module, so a call to it fails in JavaScript before any of this code runs. With the new binding, the page receives `ok` false and the error "names.json: line 2, column 14: expected ',' or ']'". No exception crosses into JavaScript.

A valid file can serve as the second example. For an image with a copier header, `exportJson` gives `ok` true and bytes that start an object whose `header` is true and whose `names` has 49 strings. If one string is then changed to "Starman" and the file is imported, the seven characters do not fit a field. `EncodeName` keeps the first six and reports the "n" as cut, so the change is written as "Starma" and a warning about it comes back, just as when the same text is passed to `applyNames`.

The `header` member needs no handling on import. `ParseNamesJson` ignores it, and `UpdateNameTable` decides the layout from the image itself. A file exported from an image with a copier header can thus go into one without it, and the names land where that image keeps its table. The JSON is parsed before the image is touched, so a faulty file is refused before anything is written even to the copy.

I leave the JSON text exactly as `NamesToJson` gives it, which means no line break at the end. Adding one might look nicer in an editor, but the reader is documented as refusing trailing text, and I would have to check whether a lone line break counts as that. Without it, whatever `exportJson` writes is plainly the object that `importJson` expects. The introductory comment at the top also has to mention JSON, since it lists what the bindings cover.

A test from JavaScript should pin down a few things. Exporting an image and importing the result into the same image should give back identical bytes and no `AddNameWarnings` entries. Importing a file with one changed name should give the same `image`, `names` and `warnings` as `applyNames` with the same 49 texts. A file with 48 names should fail with an error that begins with the JSON file's name, and an image too short for the table should fail with the image's name. The `yaml` bytes should stay as they are.

@@ -1,6 +1,7 @@
 // Kestrow's core for the browser page: the name table of a ROM image held in
 // memory, and CoilSnake's dont_care_names.yml, bound for JavaScript with
-// embind. Every function takes the file's bytes and gives back a plain object
+// embind. The names can also be kept as a JSON file of their texts. Every
+// function takes the file's bytes and gives back a plain object
 // { ok: true, ... } or { ok: false, error: "file: reason" }, so that no C++
 // exception has to cross into JavaScript.
 
@@ -39,6 +40,11 @@
 // memory grows.
 val Uint8ArrayOf(const std::uint8_t* data, std::size_t size) {
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
+}
+
+// The same for the text of a file.
+val Uint8ArrayOf(const std::string& text) {
+    return Uint8ArrayOf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 val StringArray(const std::vector<std::string>& texts) {
@@ -123,6 +129,28 @@
     return result;
 }
 
+// Writes `names` into a copy of `image`; a field that already reads as its
+// text keeps its bytes. Gives the new image, its table and the warnings.
+// Throws the core's errors, so it is called inside Guarded.
+val WriteNames(const val& image, const std::string& fileName, const Names& names) {
+    Bytes bytes = BytesOf(image);
+    std::vector<std::string> warnings;
+    Names before;
+    UpdateNameTable(bytes, fileName, [&](const NameTable& current) {
+        before = current.names;
+        const Fields wanted = PlanNames(current, names);
+        warnings = HeroWarnings(current.fields, wanted, &names);
+        return wanted;
+    });
+    for (int k = 0; k < kFieldCount; ++k)
+        if (names[k] != before[k])
+            AddNameWarnings(warnings, k + 1, names[k]);
+    val result = TableResult(ReadNameTable(bytes, fileName));
+    result.set("image", Uint8ArrayOf(bytes.data(), bytes.size()));
+    result.set("warnings", StringArray(warnings));
+    return result;
+}
+
 // The 49 names of `image`, with its layout: headered or not, and whether the
 // game's title is where one of the layouts puts it.
 val ReadNames(const val& image, const std::string& fileName) {
@@ -139,22 +167,7 @@
             return Failure("49 names are needed, not " + std::to_string(given.size()));
         Names names;
         std::copy(given.begin(), given.end(), names.begin());
-        Bytes bytes = BytesOf(image);
-        std::vector<std::string> warnings;
-        Names before;
-        UpdateNameTable(bytes, fileName, [&](const NameTable& current) {
-            before = current.names;
-            const Fields wanted = PlanNames(current, names);
-            warnings = HeroWarnings(current.fields, wanted, &names);
-            return wanted;
-        });
-        for (int k = 0; k < kFieldCount; ++k)
-            if (names[k] != before[k])
-                AddNameWarnings(warnings, k + 1, names[k]);
-        val result = TableResult(ReadNameTable(bytes, fileName));
-        result.set("image", Uint8ArrayOf(bytes.data(), bytes.size()));
-        result.set("warnings", StringArray(warnings));
-        return result;
+        return WriteNames(image, fileName, names);
     });
 }
 
@@ -168,8 +181,20 @@
         const CharacterSubstitutions subs = SubstitutionsOf(substitutions, substitutionsName);
         const std::string yaml = NamesToYaml(table.fields, subs);
         val result = Success();
-        result.set("yaml",
-                   Uint8ArrayOf(reinterpret_cast<const std::uint8_t*>(yaml.data()), yaml.size()));
+        result.set("yaml", Uint8ArrayOf(yaml));
+        return result;
+    });
+}
+
+// The names of `image` as the JSON object of names_json.h, on one line without
+// a line break at the end. It holds the names as they read: a byte without a
+// character is not in it, while the YAML file keeps every byte.
+val ExportJson(const val& image, const std::string& fileName) {
+    return Guarded([&] {
+        const NameTable table = ReadNameTable(BytesOf(image), fileName);
+        const std::string json = NamesToJson(table.layout.headered, table.names);
+        val result = Success();
+        result.set("json", Uint8ArrayOf(json));
         return result;
     });
 }
@@ -200,6 +225,23 @@
     });
 }
 
+// Writes the names of a JSON file (bytes) into a copy of `image` as ApplyNames
+// does, after checking all of the file. Its "header" is ignored: the image
+// itself decides where the table lies. A fault in the JSON is named by the
+// file it came from.
+val ImportJson(const val& image, const std::string& fileName, const val& json,
+               const std::string& jsonName) {
+    return Guarded([&] {
+        Names names;
+        try {
+            names = ParseNamesJson(TextOf(json));
+        } catch (const NamesJsonError& e) {
+            throw NamesJsonError(jsonName + ": " + e.what());
+        }
+        return WriteNames(image, fileName, names);
+    });
+}
+
 // Checks a character_substitutions.yml (bytes) when the user picks it.
 val CheckSubstitutions(const val& substitutions, const std::string& substitutionsName) {
     return Guarded([&] {
@@ -215,5 +257,7 @@
     emscripten::function("applyNames", &ApplyNames);
     emscripten::function("exportYaml", &ExportYaml);
     emscripten::function("importYaml", &ImportYaml);
+    emscripten::function("exportJson", &ExportJson);
+    emscripten::function("importJson", &ImportJson);
     emscripten::function("checkSubstitutions", &CheckSubstitutions);
 }
